The epilogue's nine story lines appear on a fixed timer, and a click does nothing while they run, so a quick reader has to sit through every wait. Let a press bring the next line early, without a double click rushing two lines in. The ninth line should keep its full time on screen, and the pacing should stay as it is for a player who does not press.

MainUpdate creates each of the nine lines with CreateText and then yields platform::WaitForSeconds{3.5f}. That wait depends only on time, so a press during it has no effect. From the first line to the ninth there are eight such waits, which makes 28 s that the player cannot shorten. The only place where this routine should react to a press today is after "Fin", where the press ends the scene.

I want a wait that ends either when its time is up or when the player presses, so I put a small routine next to Centre and yield it from the loop. The file already reads Input::GetMouseButtonDown(0) and Time::DeltaTime() inside routines, so nothing new is needed from the platform. A press that skips the whole text would be simpler, but one stray click would then lose the story's ending. Bringing in one line per press loses nothing, because the lines already shown stay until SetDownAll.

Two details matter for the press. GetMouseButtonDown probably stays true for the whole frame, and a routine that ends may let its caller continue within that same frame. The new wait therefore yields once before it reads the input, so one press cannot run through several lines. It also ignores presses during the first 0.5 s of a line, so the second half of a double click does not bring in another one. The ninth line has no successor, and cutting its wait would leave it only the extra 0.5 s before the fade. It keeps the plain 3.5 s wait, so its 4 s in total still hold and hurried lines can be read together.

Take a press 1 s after the first line appears. Today the second line still comes at 3.5 s; with the new wait it comes at about 1 s. A press at 0.2 s is ignored, so without a later press the second line comes at 3.5 s in both cases. With no press, each of the eight waits still lasts 3.5 s. I add up the frame times in a double to keep rounding from building up over a few hundred frames. The exact frame on which a line appears could still differ by one from WaitForSeconds, which has to be checked against any test that counts frames.

The comment before the 3 s wait after "Fin" says that input is not read until that wait is over. That stops being true for the routine as a whole, so I limit the statement to that wait; the behaviour there stays the same. A test should pin down that TextCount goes up by one after a press at 1 s and does not go up after a press at 0.2 s. It should also check that a press during the ninth line does not bring its fade forward.

@@ -58,6 +58,19 @@
     if (auto* rect = dynamic_cast<platform::RectTransform*>(text->transform())) rect->SetLocalPosition({0, 0, 0});
 }
 
+// Waits for `seconds` of game time, but a press ends the wait early once `least` seconds of it
+// have passed. Presses before that are ignored, so a double click counts as one.
+platform::Routine WaitOrPress(float seconds, float least) {
+    double passed = 0.0;
+    while (passed < seconds) {
+        // Yields before reading the input: the press that ended one wait is still down in that
+        // frame and must not end the next wait too.
+        co_yield nullptr;
+        passed += platform::Time::DeltaTime();
+        if (passed >= least && platform::Input::GetMouseButtonDown(0)) co_return;
+    }
+}
+
 }  // namespace
 
 platform::Routine SeqEpilogue::Init() {
@@ -78,9 +91,15 @@
 
 platform::Routine SeqEpilogue::MainUpdate() {
     co_yield platform::WaitForSeconds{1.0f};
-    for (int i = 0; i < 9; ++i) {
+    constexpr int lineCount = 9;
+    for (int i = 0; i < lineCount; ++i) {
         CreateText(MessageTextSystem::FindScenarioText("Epilogue_" + std::to_string(i)));
-        co_yield platform::WaitForSeconds{3.5f};
+        // A press brings the next line early. The last line has none after it and keeps its full
+        // time, so that hurried lines can still be read together before they fade.
+        if (i + 1 < lineCount)
+            co_yield WaitOrPress(3.5f, 0.5f);
+        else
+            co_yield platform::WaitForSeconds{3.5f};
     }
     // Together with the last wait in the loop, the ninth line gets 4 s: 2 s to fade in and 2 s
     // fully shown.
@@ -107,7 +126,7 @@
         co_yield nullptr;
     }
     Centre(CreateText("Fin"), 38);
-    // Input is not read until this wait is over, so an earlier click does not end the scene.
+    // A press during this wait is not read, so an earlier click does not end the scene.
     co_yield platform::WaitForSeconds{3.0f};
     while (!platform::Input::GetMouseButtonDown(0)) co_yield nullptr;
     if (LocalSaveSystem* save = LocalSaveSystem::Instance()) {
